The property tests are uneven about what they pin down. The flag and nullability table checks that an accessor name appears on some right-hand side, but not which attribute member it is bound to. It does not check the accepted set type, or what happens to members that have no accessor. The table also lacks a plain readable and writable property. Failures are weaker still: only one cause is compared with the complete placeholder, while the others check just the error comment. Please tighten the table, and hold every failing property in these tests to the complete placeholder, so a misbound member or partial failure output cannot pass.

I start with what PropertyVariants proves today. For each case it checks AttrAllowedOps, AttrGetType and, for every accessor letter, two substrings: the signature of the function and its use as a right-hand side. The second substring is " = getFooP\n" with no member name in front. A generator that wrote attrSet = constructFooP and attrConstruct = setFooP would still satisfy it, because both names occur after an equals sign.

The read-write Bool row shows the gap in values. Its letters are "gsc", so the present loop looks for " = getFooP\n", " = setFooP\n" and " = constructFooP\n", and for the absence of " = clearFooP\n". Under the new loop the same row needs "    attrGet = getFooP\n", "    attrSet = setFooP\n", "    attrConstruct = constructFooP\n" and "    attrClear = undefined\n". A swapped pair now fails on the member that is wrong, and a member that vanished from the instance fails as well.

To get there I give each accessor entry a third part, the member it belongs to. I keep the two looser checks, since the signature check covers the function itself and the bare right-hand side check still rejects an accessor that turns up under an unexpected member. The new check replaces neither of them.

The set side of the instance is not in the table at all. I add a setConstraint column holding the expected AttrSetTypeConstraint. The values follow from rules that neighbouring tests already state: a read-only property has (~) (), and nullable text that can be written has (~) T.Text, without Maybe. For Bool the constraint has to be (~) Bool whenever there is a setter or a constructor, because the attribute members accept that type.

Transfer can be derived from the accessor letters, so it needs no column. If a case has a setter or a constructor, attrTransfer must take the value and run a do block. Otherwise it must be undefined, with () as its type and (~) () as its constraint. I leave the transfer type of text out of the generic check and only demand that it is not (), because the exact form for text is an inference that I would rather not write into the table.

attrPut needs a little care. Its absence is easy to state: when 'AttrPut is not in the allowed list, the member is undefined. When it is allowed, I only require that it is not undefined. It is probably bound to setFooP, but none of the checks I am working from says so, and the golden file for can-focus already holds the exact text for a read-write Bool.

The table also has a row called "construct flag changes nothing" without the row it is supposed to equal. I add the plain {R, W} Bool beside it with the same expectations, so the claim has its baseline. Two more rows fill combinations that the rules imply: a construct-only property that cannot be read, which allows only 'AttrConstruct, and read-only text that is never null, which returns T.Text through checkUnexpectedNothing.

The separate test for read-only and construct-only attribute information gains the type block for Bool. Construct-only and write-only properties should agree there, since both hand a Bool to constructFooP. The write-only instance is then checked as one consecutive run from attrSet to attrClear, in the member order that the read-only expectation already fixes.

Failures are the other half. The test with p carrying only the construct flag compares the whole output: the comment, the guard, the placeholder instance and its undefined members. The transfer cases only look for one "-- Not implemented:" line, and the singly linked list adds only a check that getFooP is absent. For a Bool with TransferContainer, the present check passes even if the placeholder instance is missing, although the attribute list would then refer to an undeclared FooPPropertyInfo.

I could paste the long literal into each failure case, but that would give several copies to maintain. Instead I write it once as failedPropertyText, with the owner, the GIR name, the info type and the full error text as arguments. For the construct-flag case these are Foo, p, FooPPropertyInfo and the "not readable, writable, or constructible" message, which reproduces the literal character for character.

The failure causes then become a parameterised suite like the two that exist. Each row holds a property and its error text. The test requires the complete placeholder, a one-entry attribute list, the data declaration in the boot text, no accessor name anywhere, FooPPropertyInfo as the single export and no section documentation. handleCGExc discards the child module of a failed action, so a failing cause should leave no accessors or exports of its own behind.

The rows keep what was checked before and complete it. Container was tried only on a read-only property and everything only on a read-write one, while the comment claims both transfers for both kinds, so I list all four pairs. Besides the singly linked list I take Int8 and a list of texts, whose type errors are the ones the suffix table expects. That error prefix, kUnknown, is now needed earlier, so I move it to the top of the file next to a similar constant for the flags error.

The mixed test with p and b stays, because it covers what a single-property suite cannot: sorting, and a good property surviving a bad neighbour. Its check of the first export becomes a check of the whole list, namely FooPPropertyInfo, getFooB and FooBPropertyInfo. That order follows from p being generated first and from the getter preceding the info type. The interface case uses the same helper, with Actionable as owner and ActionableBrokenPropertyInfo as info type.

What remains is to confirm the few inferred expectations when the tests are built. The main one is that a write-only property spells out attrGet = undefined instead of omitting the member, which is very likely given that the placeholder does so and that read-only instances spell out their unused members. No generator code has to change for any of this, and the header comment of the file has to mention the third table.

@@ -3,9 +3,10 @@
  * lists, namespaced label proxies and the GValue suffix chosen for a property type. Most tests
  * give Test.Foo, a subclass of GObject.Object in the fixture object model, a list of properties
  * through fooAPIs, then read the generated text with fooText. The parameterised suites tabulate
- * two things: how flags and nullability decide the accessors and allowed operations, and which
- * types map to which suffix or error. Failures are expected to leave a placeholder and keep the
- * property in the attribute list.
+ * three things: how flags and nullability decide the accessors, the allowed operations and the
+ * members of the AttrInfo instance, which properties fail and with what error, and which types map
+ * to which suffix or error. Failures are expected to leave a complete placeholder, spelled out once
+ * in failedPropertyText, and to keep the property in the attribute list.
  */
 #include "gen/types/properties.h"
 
@@ -27,6 +28,10 @@
 // A singly linked list of text. The suffix lookup rejects this type, so a property of it fails
 // before any accessor is written.
 const gir::Type kTextList = gir::TGSList{gir::TypeBox(kText)};
+
+// The error texts that several tests expect, up to the part that names the type or the property.
+const std::string kUnknown = "Not implemented: Don't know how to handle properties of type ";
+const std::string kNoAccess = "Not implemented: Property is not readable, writable, or constructible: ";
 
 // Flag shorthands for the property tables below: readable, writable, construct and construct-only.
 constexpr PropertyFlag R = PropertyFlag::PropertyReadable;
@@ -72,6 +77,33 @@
 // Shorthand: builds the map around the given properties, generates, and keeps only the text.
 std::string fooText(std::vector<gir::Property> properties) { return text(fooProperties(fooAPIs(std::move(properties)))); }
 
+// All that a failed property leaves in the code of its owner's module: the note with the error
+// text, then the guarded placeholder. The placeholder AttrInfo allows no operations, uses unit types
+// throughout and an empty label, and leaves every member undefined.
+std::string failedPropertyText(const std::string& owner, const std::string& girName, const std::string& info,
+                               const std::string& error) {
+  return "-- XXX Generation of property \"" + girName + "\" of object \"" + owner + "\" failed.\n"
+         "-- " + error + "\n"
+         "#if defined(ENABLE_OVERLOADING)\n"
+         "-- XXX Placeholder\n"
+         "data " + info + "\n"
+         "instance AttrInfo " + info + " where\n"
+         "    type AttrAllowedOps " + info + " = '[]\n"
+         "    type AttrSetTypeConstraint " + info + " = (~) ()\n"
+         "    type AttrTransferTypeConstraint " + info + " = (~) ()\n"
+         "    type AttrTransferType " + info + " = ()\n"
+         "    type AttrBaseTypeConstraint " + info + " = (~) ()\n"
+         "    type AttrGetType " + info + " = ()\n"
+         "    type AttrLabel " + info + " = \"\"\n"
+         "    type AttrOrigin " + info + " = " + owner + "\n"
+         "    attrGet = undefined\n"
+         "    attrSet = undefined\n"
+         "    attrConstruct = undefined\n"
+         "    attrClear = undefined\n"
+         "    attrTransfer = undefined\n"
+         "#endif\n";
+}
+
 TEST(Properties, WidgetCanFocusGolden) {
   const APIMap apis = objectModelAPIs();
   const ModuleInfo m = genIn(apis, kWidget, [&](CodeGen& cg) { genObjectProperties(cg, kWidget, objectOf(apis, kWidget)); });
@@ -93,6 +125,9 @@
   // Contents of the AttrAllowedOps list, without the brackets.
   std::string allowedOps;
   std::string accessors;  // g(etter), s(etter), c(onstructor), x (clear)
+  // Expected AttrSetTypeConstraint; it is (~) () when the property can be neither set nor
+  // constructed.
+  std::string setConstraint;
   // Expected AttrGetType; it is () when the property cannot be read.
   std::string getType;
   std::string getterRead;  // what the getter runs in IO, when there is one
@@ -108,17 +143,40 @@
   // FooPPropertyInfo.
   const std::string t = fooText({c.property});
   EXPECT_TRUE(contains(t, "    type AttrAllowedOps FooPPropertyInfo = '[ " + c.allowedOps + "]\n")) << t;
+  EXPECT_TRUE(contains(t, "    type AttrSetTypeConstraint FooPPropertyInfo = " + c.setConstraint + "\n")) << t;
   EXPECT_TRUE(contains(t, "    type AttrGetType FooPPropertyInfo = " + c.getType + "\n")) << t;
-  const std::vector<std::pair<char, std::string>> accessors{
-      {'g', "getFooP"}, {'s', "setFooP"}, {'c', "constructFooP"}, {'x', "clearFooP"}};
-  for (const auto& [letter, name] : accessors) {
-    // Each accessor letter is checked twice: once for its type signature and once for its use as a
-    // right-hand side in the AttrInfo instance, such as attrConstruct = constructFooP. A missing
-    // letter therefore means neither may appear.
+  struct Accessor {
+    char letter;
+    std::string name;
+    std::string member;  // the AttrInfo member bound to the accessor
+  };
+  const std::vector<Accessor> accessors{{'g', "getFooP", "attrGet"},
+                                        {'s', "setFooP", "attrSet"},
+                                        {'c', "constructFooP", "attrConstruct"},
+                                        {'x', "clearFooP", "attrClear"}};
+  for (const auto& [letter, name, member] : accessors) {
+    // Each accessor letter is checked three times: for its type signature, for its use as a
+    // right-hand side in the AttrInfo instance, and for the member it is bound to, such as
+    // attrConstruct = constructFooP. For a missing letter neither of the first two may appear, and
+    // the member must be undefined.
     const bool expected = c.accessors.find(letter) != std::string::npos;
     EXPECT_EQ(contains(t, "\n" + name + " :: "), expected) << name;
     EXPECT_EQ(contains(t, " = " + name + "\n"), expected) << name;
+    const std::string bound = expected ? name : std::string("undefined");
+    EXPECT_TRUE(contains(t, "    " + member + " = " + bound + "\n")) << member << "\n" << t;
   }
+  // Put has no accessor of its own: the member is defined exactly when the operation is allowed.
+  const bool put = c.allowedOps.find("'AttrPut") != std::string::npos;
+  EXPECT_EQ(contains(t, "    attrPut = undefined\n"), !put) << t;
+  // A value is transferred before it is set or constructed, so without a setter and a constructor
+  // there is nothing to transfer.
+  const bool settable = c.accessors.find_first_of("sc") != std::string::npos;
+  EXPECT_EQ(contains(t, "    attrTransfer _ v = do\n"), settable) << t;
+  EXPECT_EQ(contains(t, "    attrTransfer _ = undefined\n"), !settable) << t;
+  EXPECT_EQ(contains(t, "    type AttrTransferTypeConstraint FooPPropertyInfo = (~) ()\n"), !settable) << t;
+  EXPECT_EQ(contains(t, "    type AttrTransferType FooPPropertyInfo = ()\n"), !settable) << t;
+  // None of these properties fails.
+  EXPECT_FALSE(contains(t, "-- XXX Placeholder\n")) << t;
   // An empty getterRead skips this check; the write-only case has no getter to inspect.
   if (!c.getterRead.empty()) {
     EXPECT_TRUE(contains(t, "\ngetFooP obj = MIO.liftIO $ " + c.getterRead + "\n")) << t;
@@ -129,39 +187,50 @@
 // no set. The construct flag adds nothing to readable plus writable. Nullable text gains clear but
 // loses put, because set takes T.Text while get returns Maybe T.Text. Text never read as null
 // returns T.Text, so put comes back, under a checkUnexpectedNothing wrapper. Text never written as
-// null loses clear. A Bool needs no check, but an object keeps it.
+// null loses clear. A Bool needs no check, but an object keeps it. The set constraint names the
+// plain type, without Maybe, once the property can be set or constructed, and () otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Flags, PropertyVariants,
     testing::Values(
-        VariantCase{"read-only", property("p", kBool, {R}), "'AttrGet", "g", "Bool",
+        VariantCase{"read-only", property("p", kBool, {R}), "'AttrGet", "g", "(~) ()", "Bool",
                     "B.Properties.getObjectPropertyBool obj \"p\""},
-        VariantCase{"read-only nullable", property("p", kText, {R}), "'AttrGet", "g", "(Maybe T.Text)",
+        VariantCase{"read-only nullable", property("p", kText, {R}), "'AttrGet", "g", "(~) ()", "(Maybe T.Text)",
                     "B.Properties.getObjectPropertyString obj \"p\""},
-        VariantCase{"construct-only", property("p", kBool, {R, W, CO}), "'AttrConstruct, 'AttrGet", "gc", "Bool",
+        VariantCase{"read-only text never read as null", nullability(property("p", kText, {R}), false, std::nullopt),
+                    "'AttrGet", "g", "(~) ()", "T.Text",
+                    "checkUnexpectedNothing \"getFooP\" $ B.Properties.getObjectPropertyString obj \"p\""},
+        VariantCase{"construct-only", property("p", kBool, {R, W, CO}), "'AttrConstruct, 'AttrGet", "gc",
+                    "(~) Bool", "Bool", "B.Properties.getObjectPropertyBool obj \"p\""},
+        VariantCase{"construct-only and not readable", property("p", kBool, {W, CO}), "'AttrConstruct", "c",
+                    "(~) Bool", "()", ""},
+        VariantCase{"write-only", property("p", kBool, {W}), "'AttrSet, 'AttrConstruct", "sc", "(~) Bool", "()", ""},
+        // The construct flag is compared with the same property without it.
+        VariantCase{"readable and writable", property("p", kBool, {R, W}),
+                    "'AttrSet, 'AttrConstruct, 'AttrGet, 'AttrPut", "gsc", "(~) Bool", "Bool",
                     "B.Properties.getObjectPropertyBool obj \"p\""},
-        VariantCase{"write-only", property("p", kBool, {W}), "'AttrSet, 'AttrConstruct", "sc", "()", ""},
         VariantCase{"construct flag changes nothing", property("p", kBool, {R, W, C}),
-                    "'AttrSet, 'AttrConstruct, 'AttrGet, 'AttrPut", "gsc", "Bool",
+                    "'AttrSet, 'AttrConstruct, 'AttrGet, 'AttrPut", "gsc", "(~) Bool", "Bool",
                     "B.Properties.getObjectPropertyBool obj \"p\""},
         VariantCase{"nullable text", property("p", kText, {R, W}), "'AttrSet, 'AttrConstruct, 'AttrGet, 'AttrClear",
-                    "gscx", "(Maybe T.Text)", "B.Properties.getObjectPropertyString obj \"p\""},
+                    "gscx", "(~) T.Text", "(Maybe T.Text)", "B.Properties.getObjectPropertyString obj \"p\""},
         VariantCase{"nullable text never read as null", nullability(property("p", kText, {R, W}), false, true),
-                    "'AttrSet, 'AttrConstruct, 'AttrGet, 'AttrClear, 'AttrPut", "gscx", "T.Text",
+                    "'AttrSet, 'AttrConstruct, 'AttrGet, 'AttrClear, 'AttrPut", "gscx", "(~) T.Text", "T.Text",
                     "checkUnexpectedNothing \"getFooP\" $ B.Properties.getObjectPropertyString obj \"p\""},
         VariantCase{"nullable text never written as null", nullability(property("p", kText, {R, W}), true, false),
-                    "'AttrSet, 'AttrConstruct, 'AttrGet", "gsc", "(Maybe T.Text)",
+                    "'AttrSet, 'AttrConstruct, 'AttrGet", "gsc", "(~) T.Text", "(Maybe T.Text)",
                     "B.Properties.getObjectPropertyString obj \"p\""},
         // A value that is never null needs no check, whatever the GIR says.
         VariantCase{"bool never read as null", nullability(property("p", kBool, {R}), false, std::nullopt),
-                    "'AttrGet", "g", "Bool", "B.Properties.getObjectPropertyBool obj \"p\""},
+                    "'AttrGet", "g", "(~) ()", "Bool", "B.Properties.getObjectPropertyBool obj \"p\""},
         VariantCase{"object never read as null", nullability(property("p", gir::TInterface{kWidget}, {R}), false,
                                                              std::nullopt),
-                    "'AttrGet", "g", "Gtk.Widget.Widget",
+                    "'AttrGet", "g", "(~) ()", "Gtk.Widget.Widget",
                     "checkUnexpectedNothing \"getFooP\" $ B.Properties.getObjectPropertyObject obj \"p\" "
                     "Gtk.Widget.Widget"},
         // The getter of a boxed value names its type, as an object's does.
         VariantCase{"boxed struct", property("p", gir::TInterface{nm("Test", "Boxed")}, {R}), "'AttrGet", "g",
-                    "(Maybe Test.Boxed.Boxed)", "B.Properties.getObjectPropertyBoxed obj \"p\" Test.Boxed.Boxed"}));
+                    "(~) ()", "(Maybe Test.Boxed.Boxed)",
+                    "B.Properties.getObjectPropertyBoxed obj \"p\" Test.Boxed.Boxed"}));
 
 TEST(Properties, ReadOnlyAndConstructOnlyAttributeInformation) {
   // A read-only property has unit set and transfer types, and every member but attrGet is
@@ -178,6 +247,19 @@
   EXPECT_TRUE(contains(constructOnly, "    attrSet = undefined\n    attrPut = undefined\n"
                                       "    attrTransfer _ v = do\n        return v\n"
                                       "    attrConstruct = constructFooP\n"));
+  // Both a construct-only and a write-only property hand a Bool to constructFooP, so their set and
+  // transfer types agree.
+  const std::string writeOnly = fooText({property("p", kBool, {W})});
+  const std::string boolTypes = "    type AttrSetTypeConstraint FooPPropertyInfo = (~) Bool\n"
+                                "    type AttrTransferTypeConstraint FooPPropertyInfo = (~) Bool\n"
+                                "    type AttrTransferType FooPPropertyInfo = Bool\n";
+  EXPECT_TRUE(contains(constructOnly, boolTypes)) << constructOnly;
+  EXPECT_TRUE(contains(writeOnly, boolTypes)) << writeOnly;
+  // Write-only defines set, transfer and construct, and leaves put and clear undefined.
+  EXPECT_TRUE(contains(writeOnly, "    attrSet = setFooP\n    attrPut = undefined\n"
+                                  "    attrTransfer _ v = do\n        return v\n"
+                                  "    attrConstruct = constructFooP\n    attrClear = undefined\n"))
+      << writeOnly;
 }
 
 TEST(Properties, NullableTextAccessors) {
@@ -246,29 +328,9 @@
   // constructible. Its generation fails while b succeeds.
   const ModuleInfo m = fooProperties(fooAPIs({property("p", kBool, {C}), property("b", kBool, {R})}));
   const std::string t = text(m);
-  // The placeholder AttrInfo allows no operations, uses unit types throughout and an empty label,
-  // and leaves every member undefined.
-  EXPECT_TRUE(contains(t, "-- XXX Generation of property \"p\" of object \"Foo\" failed.\n"
-                          "-- Not implemented: Property is not readable, writable, or constructible: \"FooP\"\n"
-                          "#if defined(ENABLE_OVERLOADING)\n"
-                          "-- XXX Placeholder\n"
-                          "data FooPPropertyInfo\n"
-                          "instance AttrInfo FooPPropertyInfo where\n"
-                          "    type AttrAllowedOps FooPPropertyInfo = '[]\n"
-                          "    type AttrSetTypeConstraint FooPPropertyInfo = (~) ()\n"
-                          "    type AttrTransferTypeConstraint FooPPropertyInfo = (~) ()\n"
-                          "    type AttrTransferType FooPPropertyInfo = ()\n"
-                          "    type AttrBaseTypeConstraint FooPPropertyInfo = (~) ()\n"
-                          "    type AttrGetType FooPPropertyInfo = ()\n"
-                          "    type AttrLabel FooPPropertyInfo = \"\"\n"
-                          "    type AttrOrigin FooPPropertyInfo = Foo\n"
-                          "    attrGet = undefined\n"
-                          "    attrSet = undefined\n"
-                          "    attrConstruct = undefined\n"
-                          "    attrClear = undefined\n"
-                          "    attrTransfer = undefined\n"
-                          "#endif\n"))
-      << t;
+  EXPECT_TRUE(contains(t, failedPropertyText("Foo", "p", "FooPPropertyInfo", kNoAccess + "\"FooP\""))) << t;
+  // The failure of p does not keep b from getting its getter.
+  EXPECT_TRUE(contains(t, "\ngetFooB :: ")) << t;
   // Sorted by GIR name; the failed property points at its placeholder.
   EXPECT_TRUE(t.ends_with("#if defined(ENABLE_OVERLOADING)\n"
                           "instance O.HasAttributeList Foo\n"
@@ -281,21 +343,58 @@
   EXPECT_TRUE(contains(bootText(m), "data FooPPropertyInfo\n"));
   // The failed property's section documentation is dropped with the rest.
   EXPECT_EQ(m.sectionDocs.count(codegen::NamedSubsection{codegen::NamedSection::PropertySection, "p"}), 0u);
-  // The placeholder info type is the first export, ahead of anything from b.
-  EXPECT_EQ(m.moduleExports.front().exportSymbol, "FooPPropertyInfo");
-
-  // Container and everything transfers are rejected both for a read-only and for a read-write
-  // property.
-  EXPECT_TRUE(contains(fooText({property("p", kBool, {R}, Transfer::TransferContainer)}),
-                       "-- Not implemented: Property FooP has unsupported transfer type TransferContainer\n"));
-  EXPECT_TRUE(contains(fooText({property("p", kBool, {R, W}, Transfer::TransferEverything)}),
-                       "-- Not implemented: Property FooP has unsupported transfer type TransferEverything\n"));
-  // An unsupported type fails at the getter's suffix: no accessor remains.
-  const std::string list = fooText({property("p", kTextList, {R})});
-  EXPECT_TRUE(contains(list, "-- Not implemented: Don't know how to handle properties of type TGSList "
-                             "(TBasicType TUTF8)\n"));
-  EXPECT_FALSE(contains(list, "getFooP"));
-}
+  // The placeholder info type is the only export of p and comes ahead of the exports of b.
+  EXPECT_EQ(exportSymbols(m), (std::vector<std::string>{"FooPPropertyInfo", "getFooB", "FooBPropertyInfo"}));
+}
+
+// One property "p" of Test.Foo that cannot be generated, and the full error text it fails with.
+struct FailureCase {
+  std::string what;
+  gir::Property property;
+  std::string error;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FailedProperties : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailedProperties, LeaveNothingButThePlaceholder) {
+  const FailureCase& c = GetParam();
+  const ModuleInfo m = fooProperties(fooAPIs({c.property}));
+  const std::string t = text(m);
+  EXPECT_TRUE(contains(t, failedPropertyText("Foo", "p", "FooPPropertyInfo", c.error))) << t;
+  // The attribute list refers to the placeholder, which the boot text declares too.
+  EXPECT_TRUE(contains(t, "type FooAttributeList = ('[ '(\"p\", FooPPropertyInfo)] :: [(Symbol, DK.Type)])\n")) << t;
+  EXPECT_TRUE(contains(bootText(m), "data FooPPropertyInfo\n"));
+  // Whatever was written before the failure is gone: accessors, their exports and the section
+  // documentation.
+  for (const char* name : {"getFooP", "setFooP", "constructFooP", "clearFooP"}) {
+    EXPECT_FALSE(contains(t, name)) << name;
+  }
+  EXPECT_EQ(exportSymbols(m), (std::vector<std::string>{"FooPPropertyInfo"}));
+  EXPECT_EQ(m.sectionDocs.count(codegen::NamedSubsection{codegen::NamedSection::PropertySection, "p"}), 0u);
+}
+
+// The construct flag alone gives no access. Container and everything transfers are rejected both
+// for a read-only and for a read-write property. An unsupported type fails with the error of the
+// suffix lookup.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedProperties,
+    testing::Values(
+        FailureCase{"no flags", property("p", kBool, {}), kNoAccess + "\"FooP\""},
+        FailureCase{"construct flag alone", property("p", kBool, {C}), kNoAccess + "\"FooP\""},
+        FailureCase{"read-only container transfer", property("p", kBool, {R}, Transfer::TransferContainer),
+                    "Not implemented: Property FooP has unsupported transfer type TransferContainer"},
+        FailureCase{"read-write container transfer", property("p", kBool, {R, W}, Transfer::TransferContainer),
+                    "Not implemented: Property FooP has unsupported transfer type TransferContainer"},
+        FailureCase{"read-only everything transfer", property("p", kBool, {R}, Transfer::TransferEverything),
+                    "Not implemented: Property FooP has unsupported transfer type TransferEverything"},
+        FailureCase{"read-write everything transfer", property("p", kBool, {R, W}, Transfer::TransferEverything),
+                    "Not implemented: Property FooP has unsupported transfer type TransferEverything"},
+        FailureCase{"singly linked list", property("p", kTextList, {R}), kUnknown + "TGSList (TBasicType TUTF8)"},
+        FailureCase{"list of texts", property("p", gir::TGList{gir::TypeBox(kText)}, {R}),
+                    kUnknown + "TGList (TBasicType TUTF8)"},
+        FailureCase{"int8", property("p", gir::basic(gir::BasicType::TInt8), {R, W}),
+                    kUnknown + "TBasicType TInt8"}));
 
 TEST(Properties, AttributeListsOfInheritedPropertiesAndInterfaces) {
   const APIMap apis = objectModelAPIs();
@@ -314,8 +413,11 @@
   actionable.ifProperties.push_back(property("broken", kBool, {}));
   const std::string ifaceText =
       text(genIn(apis, kActionable, [&](CodeGen& cg) { genInterfaceProperties(cg, kActionable, actionable); }));
-  // The failure note names the interface where an object name would stand.
-  EXPECT_TRUE(contains(ifaceText, "-- XXX Generation of property \"broken\" of object \"Actionable\" failed.\n"));
+  // The failure note names the interface where an object name would stand, and the placeholder is
+  // the one an object's property leaves.
+  EXPECT_TRUE(contains(ifaceText, failedPropertyText("Actionable", "broken", "ActionableBrokenPropertyInfo",
+                                                     kNoAccess + "\"ActionableBroken\"")))
+      << ifaceText;
   EXPECT_TRUE(contains(ifaceText, "type ActionableAttributeList = ('[ '(\"actionName\", ActionableActionNamePropertyInfo), "
                               "'(\"broken\", ActionableBrokenPropertyInfo), '(\"canFocus\", "
                               "Gtk.Widget.WidgetCanFocusPropertyInfo)] :: [(Symbol, DK.Type)])\n"));
@@ -416,7 +518,6 @@
   // The element type is boxed inside; the other two fields stay at -1 in every case.
   return gir::TCArray{zeroTerminated, -1, -1, gir::TypeBox(std::move(element))};
 }
-const std::string kUnknown = "Not implemented: Don't know how to handle properties of type ";
 // The error for an interface type of the Test namespace.
 std::string namedError(const std::string& lead, const std::string& name) {
   // With lead "Unboxed struct property : " and name Bare, this gives Not implemented: Unboxed
